The bit positions inside the player's and the entity's flags words are written as literals twice, once for packing and once for unpacking, with only a comment asking that they agree. If the two drift apart, or a new flag lands on a bit already in use, the code still compiles and clients silently decode wrong states. The size calculation also repeats the writer's test for a changed word. Each position should be stated once, a clash should fail the build, and writing and sizing should share one comparison. The bytes on the wire and the reported sizes must not change.

The player's flags word is built in `pack_player_flags` from eight `bit_if` calls with literal positions 0 to 7, the teleport count shifted by 8 and the weapon code shifted by 16. `unpack_player_flags` then repeats all of those numbers in its own calls and shifts. A comment says that the unpacker must use the same positions, but nothing enforces it. The entity's word has the same arrangement, with more parts and less regular positions.

This matters more here than in an ordinary serializer, because the coding is relative to a base. The file's own introduction says that the reader packs the base again and fills the gaps from those words, so packing and unpacking must agree to the bit. A wrong position therefore damages the state that was just read, and it can also leak into later snapshots that use that state as their base.

The second danger is a clash. Suppose someone gives the player a ninth flag and puts it at bit 8. The present expression simply ORs it into the teleport count. A player with `teleport_count` 2 and the new flag set would arrive with a count of 3, and the flag would also read as set for every odd count. The compiler accepts this, and a test that sets one member at a time on a default state could miss it if the teleport count is not checked as well.

The third repetition is the test for a changed word. `put_group` skips a word when it equals the base's word, while `snapshot_coded_sizes` runs its own loop for the player and another for each entity. The comment there admits that the sizes would stop matching the bytes if the tests differed. The server's snapshot assembly uses these sizes as well as the writer, so a mismatch would probably affect what it believes fits into a message.

For the bools I use a small table for each state, in which an entry pairs a pointer to member with its bit. `pack_flag_bits` and `unpack_flag_bits` both walk that table, so a flag that has been entered is both written and read at the same position. The alternative closest to the present code is a named constant for each bit. That would remove the duplicate numbers, but someone could still add a flag to one function and forget the other.

The numbers inside the word need more than one bit, so each gets a `BitRange` with a shift and a width. `put_range` and `take_range` apply it in the two directions. I do not put these numbers into the table, because most of them have their own conversion: signs go through `pack_sign`, weapons through `weapon_code`, and the entity's weapon state has a value that is read as 0. A table entry carrying two conversion functions would be harder to read than the direct calls that remain.

With the layout available at compile time, a clash can be detected there. `no_overlap` combines the bits claimed by the flags and the ranges, then compares the number of set bits with the sum of the widths. For the player this is 8 flags plus two ranges of 8 bits, or 24. The ninth flag at bit 8 would make the sum 25 while only 24 bits are set, so the `static_assert` would fail. A range that ran past bit 31 would lose bits and fail in the same way.

The values stay as they are. A player on the ground with `teleport_count` 3 and weapon 1 packs today to 0x1 + 0x300 + 0x10000, which is 0x10301. Under the new code the table contributes 0x1, the teleport range turns 3 into 0x300, and the weapon range turns the knife code into 0x10000. Unpacking 0x10301 gives the same three members back, because the ranges start at the same shifts of 8 and 16.

The entity example works the same way. On the ground, moving forward 1 and side -1, with the lightning gun and 2 knife attacks, the parts are 0x2, 0x20, 0x100, 0xC00 and 0x20000, which add up to 0x20D22 under both versions. The stab flag is the irregular one: it sits at bit 15, apart from the five flags at bits 0 to 4. In a table that needs no special handling, since each entry carries its own position.

Masking needs some care. The present entity packing cuts the weapon state to two bits with `& 3u`, so a value of 4 becomes 0 instead of spilling into the stab flag. `put_range` shifts first and then masks to the range, which gives the same result. On the reading side, the weapon code keeps its four-bit width and the two signs keep their two-bit width. The rule that a received weapon state of 3 is read as 0 stays in the unpacker, because it concerns meaning and not position.

For the comparison, `changed_words` returns the group's mask. Without a base it sets all N low bits, and with one it sets a bit for each word that differs. `put_group` can then store the mask immediately instead of reserving two bytes and coming back to them. It clears the lowest set bit in each turn, so the words still go out in rising order. If words 0 and 9 differ, the mask is 0x0201, the first two bytes are 01 02, and the group takes 10 bytes, exactly as today.

The size function takes the number of set bits in that same mask through `changed_count`, both for the player and for an entity that has a base. Without a base it keeps its starting value of the full field count, which agrees with a mask that has all N bits set. The comparison remains between 32-bit words and not between floats, so -0.0 and 0.0 still count as different and a NaN with an unchanged bit pattern still counts as equal.

I leave `write_delta_fields` with its own loop. It accepts spans, including a base shorter than the fields, and the tests' reference coder calls it directly. Keeping it separate from `put_group` means that a comparison of the two still checks something. The player's floats and vectors also keep their written-out word positions; the weakness I am addressing is the hand-assembled flags word. The introduction has to change, however, since it currently says that the functions each spell out the whole layout.

A test should pin the literal values 0x10301 and 0x20D22, because a round trip alone would still pass if a position moved in the shared table. It should also set each bool on its own and check the exact word. For the sizes, it should compare `snapshot_coded_sizes` with the length that `write_snapshot` produces, with no base, with an identical base, and with a base that differs only in the first and last words of a group. No caller needs to change, since the signatures and the bytes stay the same.

@@ -3,8 +3,10 @@
  * a history of earlier ones. The player and each entity are first packed into arrays of 32-bit
  * words; a group then sends a 16-bit mask and the words the base does not already match. The
  * reader finds the base by its sequence number, packs it again and fills the gaps from those
- * words, so packing and unpacking must agree to the bit. Writer, reader and size functions each
- * spell out the same layout, so a change to it must reach them all.
+ * words, so packing and unpacking must agree to the bit. Both take the places within a flags word
+ * from one layout, and writing and size counting share one test for a changed word. The rest of
+ * the layout is spelled out in the writer, reader and size functions each, so a change to it must
+ * reach them all.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +40,79 @@
 // +1 as 1, -1 as 2, 0 as 0; any other value by its sign.
 std::uint32_t pack_sign(std::int8_t value) { return value > 0 ? 1u : value < 0 ? 2u : 0u; }
 std::int8_t unpack_sign(std::uint32_t code) { return code == 1 ? 1 : code == 2 ? -1 : 0; }
+
+// One bool of a state and the bit of its flags word that carries it.
+template <typename State>
+struct FlagBit {
+    bool State::*member;
+    int bit;
+};
+
+// A number inside a flags word: `width` bits, the lowest of them at bit `shift`.
+struct BitRange {
+    int shift;
+    int width;
+};
+
+constexpr std::uint32_t range_mask(BitRange range) { return ((std::uint32_t{1} << range.width) - 1) << range.shift; }
+
+// Bits of the value beyond the range's width are cut, so they cannot reach a neighbour.
+std::uint32_t put_range(BitRange range, std::uint32_t value) { return (value << range.shift) & range_mask(range); }
+std::uint32_t take_range(BitRange range, std::uint32_t word) { return (word & range_mask(range)) >> range.shift; }
+
+template <typename State, std::size_t N>
+std::uint32_t pack_flag_bits(const State& state, const std::array<FlagBit<State>, N>& layout) {
+    std::uint32_t word = 0;
+    for (const FlagBit<State>& flag : layout) word |= bit_if(state.*flag.member, flag.bit);
+    return word;
+}
+
+template <typename State, std::size_t N>
+void unpack_flag_bits(State& state, std::uint32_t word, const std::array<FlagBit<State>, N>& layout) {
+    for (const FlagBit<State>& flag : layout) state.*flag.member = has_bit(word, flag.bit);
+}
+
+// Whether no two parts of a flags word claim the same bit.
+template <typename State, std::size_t N, typename... Ranges>
+constexpr bool no_overlap(const std::array<FlagBit<State>, N>& layout, Ranges... ranges) {
+    std::uint32_t used = (0u | ... | range_mask(ranges));
+    for (const FlagBit<State>& flag : layout) used |= std::uint32_t{1} << flag.bit;
+    return std::popcount(used) == static_cast<int>(N) + (0 + ... + ranges.width);
+}
+
+// The player's flags word. A player on the ground with teleport_count 3 and weapon 1 gives
+// 0x1 + 0x300 + 0x10000 = 0x10301.
+constexpr auto player_flag_bits = std::to_array<FlagBit<PlayerState>>({
+    {&PlayerState::on_ground, 0},
+    {&PlayerState::crouched, 1},
+    {&PlayerState::jump_held, 2},
+    {&PlayerState::noclip, 3},
+    {&PlayerState::air_jump_used, 4},
+    {&PlayerState::locked, 5},
+    {&PlayerState::dropping, 6},
+    {&PlayerState::scroll_press, 7},
+});
+constexpr BitRange player_teleport_range{8, 8};
+constexpr BitRange player_weapon_range{16, 8};
+static_assert(no_overlap(player_flag_bits, player_teleport_range, player_weapon_range));
+
+// An entity's flags word. On the ground, moving forward 1 and side -1 with the lightning gun after
+// 2 knife attacks: 0x2 + 0x20 + 0x100 + 0xC00 + 0x20000 = 0x20D22.
+constexpr auto entity_flag_bits = std::to_array<FlagBit<EntityState>>({
+    {&EntityState::crouched, 0},
+    {&EntityState::on_ground, 1},
+    {&EntityState::firing, 2},
+    {&EntityState::in_fight, 3},
+    {&EntityState::dead, 4},
+    {&EntityState::last_knife_stab, 15},
+});
+constexpr BitRange entity_forward_range{5, 2};
+constexpr BitRange entity_side_range{7, 2};
+constexpr BitRange entity_weapon_range{9, 4};
+constexpr BitRange entity_weapon_state_range{13, 2};
+constexpr BitRange entity_knife_attacks_range{16, 8};
+static_assert(no_overlap(entity_flag_bits, entity_forward_range, entity_side_range, entity_weapon_range,
+                         entity_weapon_state_range, entity_knife_attacks_range));
 
 void put_vec(PlayerFields::iterator at, const Vec3& v) {
     at[0] = bits(v.x);
@@ -117,6 +192,23 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// A group's change mask: bit i is set if there is no base or word i differs from the base's. The
+// writer and the size count both go by it, so the sizes match the bytes written.
+template <std::size_t N>
+std::uint32_t changed_words(const std::array<std::uint32_t, N>& fields, const std::array<std::uint32_t, N>* base) {
+    static_assert(N <= 16);
+    if (base == nullptr) return (std::uint32_t{1} << N) - 1;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < N; ++i) mask |= bit_if(fields[i] != (*base)[i], static_cast<int>(i));
+    return mask;
+}
+
+// How many words put_group sends for these fields against this base.
+template <std::size_t N>
+std::size_t changed_count(const std::array<std::uint32_t, N>& fields, const std::array<std::uint32_t, N>& base) {
+    return static_cast<std::size_t>(std::popcount(changed_words(fields, &base)));
+}
+
 // One field group against its base's words, if there is a base, coded as
 // write_delta_fields codes it, at `at` in a buffer with room for every word;
 // returns where the group ends. A snapshot has a group for every entity of
@@ -124,21 +216,18 @@
 template <std::size_t N>
 std::uint8_t* put_group(std::uint8_t* at, const std::array<std::uint32_t, N>& fields,
                         const std::array<std::uint32_t, N>* base) {
-    static_assert(N <= 16);
-    std::uint8_t* const mask_at = at;
-    // The mask's two bytes are skipped and filled in at the end, once the changed words are known.
     // If only words 0 and 9 differ, the mask is 0x0201, stored as 01 02, and the group takes 2 + 8
     // = 10 bytes.
+    const std::uint32_t mask = changed_words(fields, base);
+    at[0] = static_cast<std::uint8_t>(mask);
+    at[1] = static_cast<std::uint8_t>(mask >> 8);
     at += 2;
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (base != nullptr && fields[i] == (*base)[i]) continue;
-        mask |= std::uint32_t{1} << i;
-        put_u32(at, fields[i]);
+    // Clearing the lowest set bit each time sends the words in rising order, as the reader takes
+    // them.
+    for (std::uint32_t left = mask; left != 0; left &= left - 1) {
+        put_u32(at, fields[static_cast<std::size_t>(std::countr_zero(left))]);
         at += 4;
     }
-    mask_at[0] = static_cast<std::uint8_t>(mask);
-    mask_at[1] = static_cast<std::uint8_t>(mask >> 8);
     return at;
 }
 
@@ -273,13 +362,8 @@
     put_vec(fields.begin() + 0, state.origin);
     put_vec(fields.begin() + 3, state.velocity);
     put_vec(fields.begin() + 6, state.ground_normal);
-    // Bits 0 to 7 are flags, 8 to 15 the teleport count and 16 to 23 the weapon code. A player on
-    // the ground with teleport_count 3 and weapon 1 gives 0x1 + 0x300 + 0x10000 = 0x10301.
-    // unpack_player_flags must use the same positions.
-    fields[9] = bit_if(state.on_ground, 0) | bit_if(state.crouched, 1) | bit_if(state.jump_held, 2) |
-                bit_if(state.noclip, 3) | bit_if(state.air_jump_used, 4) | bit_if(state.locked, 5) |
-                bit_if(state.dropping, 6) | bit_if(state.scroll_press, 7) | std::uint32_t{state.teleport_count} << 8 |
-                weapon_code(state.weapon == 1) << 16;
+    fields[9] = pack_flag_bits(state, player_flag_bits) | put_range(player_teleport_range, state.teleport_count) |
+                put_range(player_weapon_range, weapon_code(state.weapon == 1));
     fields[10] = state.step_time_us;
     fields[11] = bits(state.ms_since_jump);
     fields[12] = bits(state.slide_left_ms);
@@ -295,16 +379,9 @@
     state.velocity = take_vec(fields, 3);
     state.ground_normal = take_vec(fields, 6);
     const std::uint32_t flags = fields[9];
-    state.on_ground = has_bit(flags, 0);
-    state.crouched = has_bit(flags, 1);
-    state.jump_held = has_bit(flags, 2);
-    state.noclip = has_bit(flags, 3);
-    state.air_jump_used = has_bit(flags, 4);
-    state.locked = has_bit(flags, 5);
-    state.dropping = has_bit(flags, 6);
-    state.scroll_press = has_bit(flags, 7);
-    state.teleport_count = static_cast<std::uint8_t>(flags >> 8);
-    state.weapon = ((flags >> 16) & 0xFF) == knife_code ? 1 : 0;
+    unpack_flag_bits(state, flags, player_flag_bits);
+    state.teleport_count = static_cast<std::uint8_t>(take_range(player_teleport_range, flags));
+    state.weapon = take_range(player_weapon_range, flags) == knife_code ? 1 : 0;
     state.step_time_us = fields[10];
     state.ms_since_jump = from_bits(fields[11]);
     state.slide_left_ms = from_bits(fields[12]);
@@ -324,15 +401,13 @@
     fields[5] = bits(entity.velocity.z);
     fields[6] = bits(entity.yaw);
     fields[7] = bits(entity.pitch);
-    // Bits 0 to 4 are flags, 5-6 and 7-8 the two move signs, 9-12 the weapon code, 13-14 the
-    // weapon state, 15 the stab flag and 16-23 the knife attacks. On the ground, moving forward 1
-    // and side -1 with the lightning gun after 2 knife attacks: 0x2 + 0x20 + 0x100 + 0xC00 +
-    // 0x20000 = 0x20D22. A change to any one of them resends the whole word.
-    fields[8] = bit_if(entity.crouched, 0) | bit_if(entity.on_ground, 1) | bit_if(entity.firing, 2) |
-                bit_if(entity.in_fight, 3) | bit_if(entity.dead, 4) | pack_sign(entity.move_forward) << 5 |
-                pack_sign(entity.move_side) << 7 | weapon_code(entity.knife) << 9 |
-                std::uint32_t{entity.weapon_state & 3u} << 13 | bit_if(entity.last_knife_stab, 15) |
-                std::uint32_t{entity.knife_attacks} << 16;
+    // A change to any one of these resends the whole word.
+    fields[8] = pack_flag_bits(entity, entity_flag_bits) |
+                put_range(entity_forward_range, pack_sign(entity.move_forward)) |
+                put_range(entity_side_range, pack_sign(entity.move_side)) |
+                put_range(entity_weapon_range, weapon_code(entity.knife)) |
+                put_range(entity_weapon_state_range, entity.weapon_state) |
+                put_range(entity_knife_attacks_range, entity.knife_attacks);
     fields[9] = entity.lag_us;
     return fields;
 }
@@ -345,19 +420,14 @@
     entity.yaw = from_bits(fields[6]);
     entity.pitch = from_bits(fields[7]);
     const std::uint32_t flags = fields[8];
-    entity.crouched = has_bit(flags, 0);
-    entity.on_ground = has_bit(flags, 1);
-    entity.firing = has_bit(flags, 2);
-    entity.in_fight = has_bit(flags, 3);
-    entity.dead = has_bit(flags, 4);
-    entity.move_forward = unpack_sign((flags >> 5) & 3);
-    entity.move_side = unpack_sign((flags >> 7) & 3);
-    entity.knife = ((flags >> 9) & 0xF) == knife_code;
-    const std::uint32_t weapon_state = (flags >> 13) & 3;
+    unpack_flag_bits(entity, flags, entity_flag_bits);
+    entity.move_forward = unpack_sign(take_range(entity_forward_range, flags));
+    entity.move_side = unpack_sign(take_range(entity_side_range, flags));
+    entity.knife = take_range(entity_weapon_range, flags) == knife_code;
+    const std::uint32_t weapon_state = take_range(entity_weapon_state_range, flags);
     // Two bits can also hold 3, which is no weapon state, and it is read as 0.
     entity.weapon_state = static_cast<std::uint8_t>(weapon_state == 3 ? 0 : weapon_state);
-    entity.last_knife_stab = has_bit(flags, 15);
-    entity.knife_attacks = static_cast<std::uint8_t>(flags >> 16);
+    entity.knife_attacks = static_cast<std::uint8_t>(take_range(entity_knife_attacks_range, flags));
     entity.lag_us = fields[9];
     return entity;
 }
@@ -437,10 +507,7 @@
     if (base) {
         const PlayerFields fields = pack_player_flags(snapshot.player);
         const PlayerFields base_fields = pack_player_flags(base->player);
-        player_words = 0;
-        // The same word-by-word test as put_group's; if the two differed, the sizes would no
-        // longer match the bytes written.
-        for (std::size_t i = 0; i < player_field_count; ++i) player_words += fields[i] != base_fields[i] ? 1u : 0u;
+        player_words = changed_count(fields, base_fields);
     }
     const std::size_t item_count = std::min(snapshot.items.size(), max_list_length);
     // After the header come the player's mask and words, then one count byte for each list. With 3
@@ -457,8 +524,7 @@
         if (base_entity) {
             const EntityFields fields = pack_entity_flags(entity);
             const EntityFields base_fields = pack_entity_flags(*base_entity);
-            words = 0;
-            for (std::size_t i = 0; i < entity_field_count; ++i) words += fields[i] != base_fields[i] ? 1u : 0u;
+            words = changed_count(fields, base_fields);
         }
         // An unchanged entity still costs 3 bytes for its slot and mask; one the base lacks costs
         // 1 + 2 + 40 = 43.
